The capture settings tests check mostly what a preference reads as right after it is loaded, and little of what becomes of it afterwards. Extend them to follow a preference further: what is saved after an older store is loaded, whether a permission choice survives into the next controller, and when the recording model reports a mode change. They should also show that the settings document reaches a controller that replaced an earlier one, and that the permission prompt follows a watched stream model. Mistakes there would silently lose an operator's choice. Only the tests change.

The tests here are good at one moment in the life of a preference, the moment it is read. They load a store or set a key, build a controller and compare a field. What happens next is mostly left alone: the field is saved again, changed by the operator, handed to a new controller, or used by the prompt while an engine changes state. I want the tests to follow the preference through those steps.

The clearest gap is in the captureEngineStore loop. After each `loadSettings` it checks the two fields and the user default, but it does not encode again. Take the store that holds only `alwaysRequestStreamPermission` set to true. Today the loop sees false for auto-start and true for the permission, and stops there. If `encode` kept the older name for such a store, the loop would still pass.

With the new check, the same input must also encode to an object with `autoStartOnMeetingJoin` false and `alwaysRequestStreamPermissionFromHost` true, and with no third member. I compare whole objects rather than looking up single members, because a leftover older key would otherwise go unnoticed. The check sits inside the loop, so it applies to each store, including those with unusable values.

I also widen the table of stores a little. An older key holding the string "yes" must read as false, like any other value that is not a boolean. An older key of false next to an auto-start of true shows that the two fields are read independently. A newer true beside an older false is the mirror of the present case with a newer false and an older true. Together they rule out an implementation that simply combines both keys with a logical and, or with a logical or. The comment that speaks of the last case has to change, since two cases now hold both keys.

The user default needs the same treatment over time. The first test builds one controller per case and checks whether the new key was written. A program is started more than once, though, so I build a second controller from whatever the first one left behind and expect the same answer and the same presence of the key. I also ask `storedAlwaysRequestStreamPermission` directly before the first controller is built, because at that point only the keys set by the case can decide the result.

A separate test covers the operator changing the preference. The controller's header says that a real change is written to the user default. With both keys absent, setting false on a field that is already false must leave the new key absent, and setting true must write it. The next controller must then start with true.

The most valuable sequence is the one with an older key of true. The controller takes it over, the operator turns the preference off, and the next controller is built. The expected value is false, because the false stored under the new key wins. If turning the preference off merely removed the new key, the older true could come back at the next start, and the operator's choice would be lost. That is why I check for presence as well as the value: `boolForKey` returns false for a missing key too.

Building and installing a controller now happens in several tests, so I put it in a small helper, `replaceController`, which returns the new object. Returning the shared pointer matters in the registry test, where I need to keep an earlier controller alive after another has taken its place. The alternative is to repeat `setShared` with `make_shared` everywhere and then ask `shared()`, but that gives no handle on the replaced object.

For the recording store, the loop checks the mode and the encoded number, but not the `onCaptureModeChanged` hook. The model's header promises a call only for a real change. I use a local `MOSCRecordingManagerModel` for this instead of the shared manager's model, since the manager probably installs its own hook there and I do not want to overwrite it.

The steps give concrete counts. A new model is in record mode, so loading 0 leaves the count at 0. Loading 1 makes it 1, and loading 1 again leaves it there. Loading 2 falls back to record, which is a change, so the count becomes 2. An empty store then also means record and adds nothing. Finally, I call `setCaptureMode` twice with live stream, and only the first call may count. This pins down loading and the setter against the same rule.

The registry test presently loads and encodes through one shared controller. The registry documents that the owner is looked up at every save and load, precisely so that a replaced singleton is the one used. I therefore install a known controller before the stores are registered, let the present checks run on it, and then replace it. Loading a store that sets only the permission must give the new controller true for the permission and false for auto-start.

The earlier controller must still hold what it was given before, which is auto-start true and the permission false. The two controllers end up with opposite values, so a load that went to the wrong object fails on both fields. Keeping the earlier pointer alive also means that a registration bound to the old object would show up as a failed check instead of as access to a destroyed object.

The prompt table gains three rows. Entering the wait from RUNNING with nothing set must raise the prompt, which the present rows check only from OFF. Both preferences set together must keep it down. Going from OFF to RUNNING must not raise it, because no permission is being waited for. These follow from the rule that the prompt appears on entering REQUESTING_PERMISSION when neither preference is set.

That table calls `handleStreamStateChange` by hand, so it says nothing about `followEngineState`, which is what connects the controller to a model. If the watch passed the old and new states in the wrong order, the table would still be satisfied. The new test sets the state on a real `StreamManagerModel` and reads the prompt after each change: up when the wait begins, down when it ends, kept down while the permission preference is set, and up again once that is cleared. I declare the controller after the model so that its subscription ends first, and I set the preferences explicitly because a controller takes its starting value from the user defaults. Notifications should arrive synchronously, as the present checks on the written default already rely on.

@@ -22,6 +22,15 @@
 
 const QString kNewKey = QString::fromLatin1(kAlwaysRequestStreamPermissionFromHostKey);
 const QString kOldKey = QString::fromLatin1(kAlwaysRequestStreamPermissionLegacyKey);
+
+// Builds a controller from the user defaults as they are now and makes it the shared one, as the
+// next start of the program would. The pointer keeps it alive after a later replacement.
+std::shared_ptr<CaptureEngineController> replaceController()
+{
+    auto controller = std::make_shared<CaptureEngineController>();
+    CaptureEngineController::setShared(controller);
+    return controller;
+}
 
 } // namespace
 
@@ -57,7 +66,9 @@
             defaults.setBool(kOldKey, *c.oldKey);
         // The preference is read while a controller is being built, so the keys must be in place
         // before a fresh one is made shared.
-        CaptureEngineController::setShared(std::make_shared<CaptureEngineController>());
+        // The stored preference is asked first, while only the keys set above can decide it.
+        EXPECT_EQ(storedAlwaysRequestStreamPermission(), c.expected);
+        replaceController();
         EXPECT_EQ(CaptureEngineController::shared().alwaysRequestStreamPermissionFromHost.get(), c.expected);
         // Checks for presence separately, because a value of false alone would not tell a missing
         // key from a stored false.
@@ -65,7 +76,35 @@
         if (c.newKeyAfter) {
             EXPECT_EQ(defaults.boolForKey(kNewKey), *c.newKeyAfter);
         }
-    }
+        // The next controller finds what this one left behind and comes to the same answer.
+        EXPECT_EQ(replaceController()->alwaysRequestStreamPermissionFromHost.get(), c.expected);
+        EXPECT_EQ(defaults.contains(kNewKey), c.newKeyAfter.has_value());
+    }
+}
+
+// A real change is written under the new key, so the next controller starts with it.
+TEST_F(CaptureSettingsTest, AChangedPermissionPreferenceOutlivesItsController)
+{
+    auto& defaults = UserDefaults::shared();
+    defaults.remove(kNewKey);
+    defaults.remove(kOldKey);
+    auto controller = replaceController();
+    // The field is false already, so this is no change and writes nothing.
+    controller->alwaysRequestStreamPermissionFromHost.set(false);
+    EXPECT_FALSE(defaults.contains(kNewKey));
+    controller->alwaysRequestStreamPermissionFromHost.set(true);
+    EXPECT_TRUE(defaults.boolForKey(kNewKey));
+    EXPECT_TRUE(replaceController()->alwaysRequestStreamPermissionFromHost.get());
+
+    // Turned off after the older key was taken over: the older true must not come back.
+    defaults.remove(kNewKey);
+    defaults.setBool(kOldKey, true);
+    controller = replaceController();
+    ASSERT_TRUE(controller->alwaysRequestStreamPermissionFromHost.get());
+    controller->alwaysRequestStreamPermissionFromHost.set(false);
+    EXPECT_TRUE(defaults.contains(kNewKey));
+    EXPECT_FALSE(defaults.boolForKey(kNewKey));
+    EXPECT_FALSE(replaceController()->alwaysRequestStreamPermissionFromHost.get());
 }
 
 // Encoding writes the two current keys only; the older key is understood when loading but does not
@@ -82,11 +121,14 @@
         const char* store;
         bool autoStart, always;
     };
-    // Values that are not booleans, such as "yes" or 1, read as false. The last case holds both
-    // permission keys, and the newer false beats the older true.
+    // Values that are not booleans, such as "yes" or 1, read as false. Two cases hold both
+    // permission keys, and the newer one wins both times.
     const Case cases[] = {
         {R"({})", false, false},
         {R"({"alwaysRequestStreamPermission": true})", false, true},
+        {R"({"alwaysRequestStreamPermission": "yes"})", false, false},
+        {R"({"autoStartOnMeetingJoin": true, "alwaysRequestStreamPermission": false})", true, false},
+        {R"({"alwaysRequestStreamPermissionFromHost": true, "alwaysRequestStreamPermission": false})", false, true},
         {R"({"autoStartOnMeetingJoin": "yes", "alwaysRequestStreamPermissionFromHost": 1})", false, false},
         {R"({"autoStartOnMeetingJoin": true, "alwaysRequestStreamPermissionFromHost": false, "alwaysRequestStreamPermission": true})", true, false},
     };
@@ -100,6 +142,9 @@
         EXPECT_EQ(c.alwaysRequestStreamPermissionFromHost.get(), k.always);
         // The default follows the field (a missing value writes false over a true one).
         EXPECT_EQ(UserDefaults::shared().boolForKey(kNewKey), k.always);
+        // Saving again gives the two current keys as booleans, whatever the loaded store held.
+        EXPECT_EQ(c.encode(), QJsonObject({{QStringLiteral("autoStartOnMeetingJoin"), k.autoStart},
+                                           {QStringLiteral("alwaysRequestStreamPermissionFromHost"), k.always}}));
     }
 }
 
@@ -128,10 +173,42 @@
     }
 }
 
+// The hook is called when the mode really changes, whether by a load or by the setter. The model is
+// a local one, so the hook of the shared manager's model stays as it is.
+TEST_F(CaptureSettingsTest, TheRecordingModelReportsOnlyRealModeChanges)
+{
+    MOSCRecordingManagerModel model;
+    int changes = 0;
+    model.onCaptureModeChanged = [&changes] { ++changes; };
+    struct Step {
+        const char* store;
+        MISOCaptureMode mode;
+        int changesSoFar;
+    };
+    // Each step starts from the mode the step before it left; a new model is in record mode.
+    const Step steps[] = {
+        {R"({"captureMode": 0})", MISOCaptureMode::record, 0},
+        {R"({"captureMode": 1})", MISOCaptureMode::liveStream, 1},
+        {R"({"captureMode": 1})", MISOCaptureMode::liveStream, 1},
+        {R"({"captureMode": 2})", MISOCaptureMode::record, 2},
+        {R"({})", MISOCaptureMode::record, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.store);
+        model.loadSettings(json(step.store));
+        EXPECT_EQ(model.captureMode(), step.mode);
+        EXPECT_EQ(changes, step.changesSoFar);
+    }
+    model.setCaptureMode(MISOCaptureMode::liveStream);
+    model.setCaptureMode(MISOCaptureMode::liveStream);
+    EXPECT_EQ(changes, 3);
+}
+
 // Loads and encodes through the registry's functions and checks the shared controller and model,
 // which shows that each store name is wired to the right object.
 TEST_F(CaptureSettingsTest, BothStoresAreRegisteredWithTheSettingsDocument)
 {
+    const auto earlier = replaceController();
     registerCaptureSettingsStores();
     auto& registry = SettingsStoreRegistry::shared();
     const auto* capture = registry.functions(QStringLiteral("captureEngineStore"));
@@ -146,6 +223,16 @@
     EXPECT_EQ(recording->encode(&error), json(R"({"captureMode": 1})"));
     // Only autoStartOnMeetingJoin was loaded, yet both keys come out, the missing one as false.
     EXPECT_EQ(capture->encode(&error), json(R"({"autoStartOnMeetingJoin": true, "alwaysRequestStreamPermissionFromHost": false})"));
+
+    // The owner is looked up at each load and save, so a controller that replaces the first one is
+    // served without a new registration, and the first one keeps what it had.
+    const auto current = replaceController();
+    ASSERT_TRUE(capture->load(json(R"({"alwaysRequestStreamPermissionFromHost": true})"), &error)) << error.toStdString();
+    EXPECT_FALSE(current->autoStartOnMeetingJoin.get());
+    EXPECT_TRUE(current->alwaysRequestStreamPermissionFromHost.get());
+    EXPECT_TRUE(earlier->autoStartOnMeetingJoin.get());
+    EXPECT_FALSE(earlier->alwaysRequestStreamPermissionFromHost.get());
+    EXPECT_EQ(capture->encode(&error), current->encode());
 }
 
 // Feeds state changes to the controller by hand, so no engine has to run. The prompt is raised on
@@ -162,6 +249,9 @@
         {"nothing set", false, false, S::OFF, S::REQUESTING_PERMISSION, true},
         {"auto-start", true, false, S::OFF, S::REQUESTING_PERMISSION, false},
         {"always request", false, true, S::RUNNING, S::REQUESTING_PERMISSION, false},
+        {"both set", true, true, S::OFF, S::REQUESTING_PERMISSION, false},
+        {"nothing set, from running", false, false, S::RUNNING, S::REQUESTING_PERMISSION, true},
+        {"running without a wait", false, false, S::OFF, S::RUNNING, false},
         {"already waiting", false, false, S::REQUESTING_PERMISSION, S::REQUESTING_PERMISSION, false},
         {"leaving the wait", false, false, S::REQUESTING_PERMISSION, S::OFF, false},
     };
@@ -187,3 +277,35 @@
     // A number without a name of its own yields "Unknown".
     EXPECT_EQ(CaptureEngineController::cloudRecordingStatusName(9), QStringLiteral("Unknown"));
 }
+
+// Here the state changes come from a model that the controller follows, so the watch itself is
+// tested: it must pass on every change, with the old and the new state in the right order.
+TEST_F(CaptureSettingsTest, ThePermissionPromptFollowsAWatchedModel)
+{
+    const auto model = StreamManagerModel::create();
+    // Declared after the model, so that its watch ends before the model goes.
+    CaptureEngineController c;
+    c.autoStartOnMeetingJoin.set(false);
+    c.followEngineState(*model);
+    struct Step {
+        const char* name;
+        bool always;
+        S state;
+        bool prompt;
+    };
+    // The preference is set while the engine is in the state of the step before.
+    const Step steps[] = {
+        {"the wait begins", false, S::REQUESTING_PERMISSION, true},
+        {"the wait ends", false, S::OFF, false},
+        {"a wait with the preference set", true, S::REQUESTING_PERMISSION, false},
+        {"that wait ends", true, S::OFF, false},
+        {"a wait with the preference cleared", false, S::REQUESTING_PERMISSION, true},
+        {"the last wait ends", false, S::OFF, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        c.alwaysRequestStreamPermissionFromHost.set(step.always);
+        model->state.set(step.state);
+        EXPECT_EQ(c.isPresentingPermissionPrompt.get(), step.prompt);
+    }
+}
